The cursor motions in this file repeat each other. Going back to the previous line's end is written out in both cursor_left and word_left, going on to the next line's start in both cursor_right and word_right, and the reset to column, scroll and index zero in several places. The word motions also mix the search for a word start with moving the cursor, and word_right even uses the cursor index as scratch space while it scans. Tidy this so each rule is stated once and the word searches can be read on their own. Where the cursor lands and how the view scrolls must stay exactly as today.

The motions here do two jobs at once: they decide where the cursor should go, and they write that place into the buffer. For a plain step left or right the mixture is harmless. In word_left and word_right it makes the code hard to check, because the rule for what counts as a word start sits inside loops that also assign b.cur_index, next to branches that cross to another line.

The line crossings come in two pairs. cursor_left and word_left both test prev_line, call step_to_previous_line and set cur_index to end_index of the new line. cursor_right and word_right both test next_line, zero cursor_col, hscroll and cur_index, and call step_to_next_line. The same triple zeroing also appears in line_start and in the in-line branch of word_left. cursor_right even spells the chained assignment in a different order, so a reader has to stop and confirm that it means the same thing.

The two backward crossings are not quite identical. cursor_left also sets cursor_col to last_cursor_col, and word_left does not. place_at_index runs right afterwards and probably takes the old column into account when it chooses the scroll, so folding that assignment into the shared code could change what word_left shows. I want the common part shared and this difference left visible in cursor_left.

That is why to_previous_line_end returns a bool. It returns false and moves nothing when there is no previous line; otherwise it steps back, sets the index to the line's end and returns true. cursor_left uses the result to decide whether to set last_cursor_col, which keeps the column untouched at the start of the first line, as now. word_left ignores the result. A flag parameter for the column would also work, but it would push a detail of one caller into the helper.

The forward crossing has no such difference, so to_next_line_start returns nothing. It resets the position first and then steps, which is the order both motions have today. I keep that order deliberately: step_to_next_line decides between moving the cursor row and scrolling the window, and although I expect it to ignore the column, nothing is gained by making anyone prove it. With no next line the helper returns before the reset, so a cursor at the end of the last line keeps its column, scroll and index.

The zeroing itself becomes reset_to_line_start, used by line_start, by word_left and by the forward crossing. It takes the buffer rather than the editor, since the three assignments need nothing else. line_start still sets redraw_all right after it, and that flag stays in line_start because the other users of the reset go through place_at_index instead.

For the word searches, both loops look for the same thing: a separator followed by a word character. I give that test a name, starts_word, which looks at the byte before an index and the byte at it. It needs an index of at least 1. The backward search stops above 0 and the forward search asks about i + 1, so both respect that. The separator is still tested first, so the byte after it is read only when it matters, as in the present conditions.

The backward search becomes previous_word_start. The present loop starts at cur_index - 2 and returns i + 1 on a hit, which makes the reader translate between the separator's position and the word's. Counting candidate word starts from index - 1 down to 1 covers the same pairs of bytes without the offset. Take "one two" with the cursor at index 5. Today start is 3, text[3] is a blank and text[4] is 't', so the index becomes 4. In the new form the first candidate is 4, and it is a word start, so the result is again 4. From index 4 neither form finds a separator further left, and both give 0.

With the cursor at index 1, the present start is -1 and its loop does not run, so the index stays at the 0 just written. In the new form the first candidate is 0, the loop does not run either, and the function returns 0. word_left must call the search before resetting the position, because the reset overwrites the very index the search starts from. It then resets the column and scroll and stores the result, so place_at_index starts from the same state as before.

The forward search has three outcomes, and the present loop hides them by assigning n to b.cur_index over and over until a break. If a word start follows, the cursor goes there. If none follows but some non-separator was passed, the cursor goes to the line's end. If only separators follow, the cursor stays put. In next_word_start a local target starts as index and becomes n once a non-separator is met, and a word start returns at once. The buffer is written a single time, with the answer.

On "one two" with n equal to 7, a search from index 0 passes three letters and then finds the blank at 3 followed by 't', so both forms give 4. From index 4 only the letters of "two" lie ahead before the end, and both give 7. On "ab" followed by two blanks, n is 4, and from index 2 the cursor stays at 2 in both forms. Bytes that are neither separators nor word characters also matter: in "a{b" the brace does not begin a break between words, so from index 0 both forms go to 3, the end. I keep the upper bound of the loop and the remark about byte n + 1 being the NUL, since that is what makes reading text[i + 1] at i equal to n safe.

I considered merging the two searches into one function with a direction. They share the definition of a word start but not what happens without one: the backward search always falls back to 0, while the forward one chooses between n and its starting index. A common function would need branches for exactly that, so sharing starts_word is the right amount. The helpers belong in the unnamed namespace beside is_word_char and is_separator, so the signatures of the motions do not change and nothing outside needs to know about them.

Tests should pin the places where the paths differ: word_left from index 0, index 1, the first character of a word and the middle of one; word_right onto a next word, to the line's end from the last word, and staying put before trailing separators. For the crossings I would check cursor_left and word_left at the start of a line longer than the screen, comparing cursor_col and hscroll as well as the index, since that is where the last_cursor_col assignment could get lost. The first line's start and the last line's end should leave the cursor where it is.

@@ -40,6 +40,52 @@
 // Bytes from 0x7B up are neither word characters nor separators.
 bool is_separator(char c) { return static_cast<unsigned char>(c) <= 0x2F; }
 
+// Whether a word starts at index (at least 1), right after a separator.
+bool starts_word(const char* text, int index) {
+    return is_separator(text[index - 1]) && is_word_char(text[index]);
+}
+
+// Where word_left goes from index: from inside a word to its start, from a
+// word's first character to the previous word's start; 0 when there is none.
+int previous_word_start(const char* text, int index) {
+    for (int i = index - 1; i > 0; --i)
+        if (starts_word(text, i)) return i;
+    return 0;
+}
+
+// Where word_right goes from index in a line that ends at n: to the next
+// word's start, else to n. Byte n + 1 is the NUL, never a word character:
+// trailing separators leave the cursor where it is.
+int next_word_start(const char* text, int index, int n) {
+    int target = index;
+    for (int i = index; i <= n; ++i) {
+        if (starts_word(text, i + 1)) return i + 1;
+        if (!is_separator(text[i])) target = n;
+    }
+    return target;
+}
+
+// The cursor goes to the start of its line, scrolled back to the left.
+void reset_to_line_start(edit_buffer& b) { b.cursor_col = b.hscroll = b.cur_index = 0; }
+
+// Onto the end of the previous line, the column left to the caller; false,
+// and nothing moved, when there is no such line.
+bool to_previous_line_end(editor& ed) {
+    edit_buffer& b = *ed.cur_buffer;
+    if (!b.cur_line->prev_line) return false;
+    step_to_previous_line(ed);
+    b.cur_index = end_index(b.cur_line);
+    return true;
+}
+
+// Onto the start of the next line, if there is one.
+void to_next_line_start(editor& ed) {
+    edit_buffer& b = *ed.cur_buffer;
+    if (!b.cur_line->next_line) return;
+    reset_to_line_start(b);
+    step_to_next_line(ed);
+}
+
 }  // namespace
 
 void cursor_up(editor& ed) {
@@ -56,9 +102,7 @@
     edit_buffer& b = *ed.cur_buffer;
     if (b.cur_index > 0) {
         --b.cur_index;
-    } else if (b.cur_line->prev_line) {
-        step_to_previous_line(ed);
-        b.cur_index = end_index(b.cur_line);
+    } else if (to_previous_line_end(ed)) {
         b.cursor_col = last_cursor_col;
     }
     place_at_index(ed);
@@ -68,9 +112,8 @@
     edit_buffer& b = *ed.cur_buffer;
     if (b.cur_index < end_index(b.cur_line)) {
         ++b.cur_index;
-    } else if (b.cur_line->next_line) {
-        b.cur_index = b.cursor_col = b.hscroll = 0;
-        step_to_next_line(ed);
+    } else {
+        to_next_line_start(ed);
     }
     place_at_index(ed);
 }
@@ -78,7 +121,7 @@
 void line_start(editor& ed) {
     edit_buffer& b = *ed.cur_buffer;
     if (b.cur_index == 0 && b.cur_line->prev_line) step_to_previous_line(ed);
-    b.cursor_col = b.hscroll = b.cur_index = 0;
+    reset_to_line_start(b);
     ed.redraw_all = true;
 }
 
@@ -98,22 +141,11 @@
 void word_left(editor& ed) {
     edit_buffer& b = *ed.cur_buffer;
     if (b.cur_index == 0) {
-        if (b.cur_line->prev_line) {
-            step_to_previous_line(ed);
-            b.cur_index = end_index(b.cur_line);
-        }
+        to_previous_line_end(ed);
     } else {
-        // Two bytes back: from inside a word to its start, from a word's
-        // first character to the previous word's start.
-        const char* text = b.cur_line->text;
-        const int start = b.cur_index - 2;
-        b.cursor_col = b.hscroll = b.cur_index = 0;
-        for (int i = start; i >= 0; --i) {
-            if (is_separator(text[i]) && is_word_char(text[i + 1])) {
-                b.cur_index = i + 1;
-                break;
-            }
-        }
+        const int start = previous_word_start(b.cur_line->text, b.cur_index);
+        reset_to_line_start(b);
+        b.cur_index = start;
     }
     place_at_index(ed);
 }
@@ -121,24 +153,10 @@
 void word_right(editor& ed) {
     edit_buffer& b = *ed.cur_buffer;
     const int n = end_index(b.cur_line);
-    if (b.cur_index == n) {
-        if (b.cur_line->next_line) {
-            b.cursor_col = b.hscroll = b.cur_index = 0;
-            step_to_next_line(ed);
-        }
-    } else {
-        // Byte n + 1 is the NUL, never a word character: trailing separators
-        // leave the cursor where it is.
-        const char* text = b.cur_line->text;
-        for (int i = b.cur_index; i <= n; ++i) {
-            if (!is_separator(text[i])) {
-                b.cur_index = n;
-            } else if (is_word_char(text[i + 1])) {
-                b.cur_index = i + 1;
-                break;
-            }
-        }
-    }
+    if (b.cur_index == n)
+        to_next_line_start(ed);
+    else
+        b.cur_index = next_word_start(b.cur_line->text, b.cur_index, n);
     place_at_index(ed);
 }
 
